The league tool gives a sysop no way to try an inter-board setup before the timed event uses it. The existing commands are export, import, status and keygen. A mistyped outbound folder, a missing inbound folder or a signing key that was never made comes to light only when packets should already be moving.

Please provide `league check`. It should show which board this is and where its packets go, look at both mailer folders and the signing key, and report every problem it finds in one run. It should exchange and change nothing, and exit with 1 when something is wrong, otherwise 0.

The table of steps holds four commands today: export, import, status and keygen. Export and import move packets, keygen creates a key, and status describes the member boards, the last packet from each and anything refused. None of them tells a sysop whether the setup would work. The only real trial is to run export or import, which is a poor way to find a typing mistake, because those steps act on the mailer's folders and on the league.

The way failures surface makes this worse. As the comment over `exportStep` says, a key that can't be read ends the step with no packet begun. That is right for an export, but it means the sysop hears about the key and nothing else. Once the key is fixed, the next run may meet the next mistake. A command meant for setting up should carry on past the first problem and print all of them.

The outbound folder deserves special care. The flow-file interface says that its folders are created when missing, so a mistyped outbound probably does not fail at all: the export makes the wrong folder, succeeds, and the mailer never looks there. For that reason the check treats a missing outbound as a problem, even though export could go ahead. A sysop with a brand-new mailer has to create the folder once, which is a small price for catching a mistake that otherwise stays silent.

I considered extending `league status` instead. Its text comes whole from `interboard::statusText`, and a sysop's scripts may already read it or rely on its exit code, so new lines and a new way to fail could surprise them. An option on export that stops short of writing would cover only half of the exchange, because the inbound belongs to import. A separate command leaves the four existing ones alone and has a name that says what it does.

The findings need a small home of their own. `Findings` holds the output stream and a count of problems; `good` prints a line starting with "ok", and `bad` prints a line starting with "problem" with the reason after a colon, then raises the count. I could fill an `ExchangeReport` instead, since its lines and failed flag already become output and an exit status, but that type describes packets that were moved, and its lines are documented as also going to Sysop.log. A check moves nothing and should leave no trace there.

`checkStep` starts with `configOf`, like the other steps, so a league folder without a configuration, or with one that cannot be used, still ends in the usual failure message. There is nothing sensible to check without the settings. After that it prints the league's name, this board's number, name and address, and whether this board is the hub. A wrong board number or address is easiest to spot when it is simply shown.

The destinations follow the rule that export is documented to use: on the hub a packet goes to every member, and elsewhere only to the hub. `checkDestinations` walks `config.members` and skips a board only when this board is not the hub and the member is not the hub either. Walking the list avoids looking up the hub by number and having to handle a null pointer. If no board qualifies, which happens on a hub that has no members yet, the check reports a problem, because an export would have nobody to write to.

For the folders, `checkFolder` asks `std::filesystem::status` with an error code, so an unreachable path becomes a finding rather than an exception. The order of the tests matters. The not-found type is tested before the error code, since a library may set the code for a missing path as well, and I want the plain "no such folder" in that case. Any other error gives the system's own message, and an existing path of another kind gives "not a folder". Because `status` follows symbolic links, a link to a real folder passes.

Take board 2, Harbour, at 2:250/10 in a league called Northern, whose hub is board 1, Lighthouse, at 2:250/1. Its outbound is written as /bbs/outbund, which does not exist, its inbound /bbs/in is there, and no key has been made. Today `league check` is an unknown command, a usage error with exit code 2, and an export stops at the key without a word about the outbound. With the check, the first line is "Northern: board 2, Harbour, 2:250/10". Board 1 and the inbound are marked ok, the outbound is marked "no such folder", the key's own message follows, and the run ends with "Problems found: 2" and exit code 1.

Once the sysop corrects the outbound and runs keygen, the same command marks the hub, both folders and the signing key ok, prints "No problem found." and returns 0. For the key it prints only the path of the file, never anything read from it. When `readSecretKey` fails, its problem text is printed as it comes, so the sysop probably sees the same wording that an export would give. The check proves that the folders exist, not that the mailer polls them or that this user may write there, so the closing line says only that no problem was found and does not promise a working exchange.

Tests should pin down the two runs above, including the exit codes and the fact that both problems appear in one run. Further cases are a hub with two members, which must list both, a hub with none, which must return 1, and a regular file given as the inbound, which must say "not a folder". It is also worth asserting that a missing outbound is still missing afterwards, because creating it would hide the very mistake the command is there to find.

Outside the step itself, the opening comment has to name the fifth command, and the table needs its row so that the name, help text and function stay together. I include the standard headers for the filesystem, strings and error codes, and the address header for `addressText`, directly because the new code uses them. The comment on `leagueStep` in the request structure and the inter-board documentation list the commands too, so they should mention the check in a follow-up; neither affects how it runs.

@@ -1,11 +1,15 @@
-// The inter-board league's commands: 'league export', 'league import', 'league status' and
-// 'league keygen', over the configuration file of the league folder. The board's timed event or
-// cron runs export and import; the door never waits for the network.
+// The inter-board league's commands: 'league export', 'league import', 'league status',
+// 'league check' and 'league keygen', over the configuration file of the league folder. The
+// board's timed event or cron runs export and import; the door never waits for the network.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "interboard/config.h"
 #include "interboard/exchange.h"
+#include "interboard/ftn.h"
 #include "storage/disk.h"
 #include "sysop/tool.h"
 
@@ -35,6 +39,19 @@
   return report.failed ? 1 : 0;
 }
 
+// What a check finds, printed as it is found: a problem is counted and the check goes on, so that
+// one run shows them all.
+struct Findings {
+  std::ostream& out;
+  int problems = 0;
+
+  void good(const std::string& what) { out << "ok       " << what << "\n"; }
+  void bad(const std::string& what, const std::string& why) {
+    out << "problem  " << what << ": " << why << "\n";
+    ++problems;
+  }
+};
+
 // The key is read before exportPackets is called, so a key that can't be read ends the step with
 // no packet begun.
 int exportStep(Tool& tool) {
@@ -53,6 +70,59 @@
 int statusStep(Tool& tool) {
   tool.out << interboard::statusText(configOf(tool), tool.request.dir);
   return 0;
+}
+
+// The boards that export writes packets for: every member on the hub, the hub alone elsewhere.
+void checkDestinations(const interboard::Config& config, Findings& findings) {
+  int destinations = 0;
+  for (const interboard::Board& board : config.members) {
+    if (!config.isHub() && board.number != config.hub) continue;
+    findings.good("sends to board " + std::to_string(board.number) + ", " + board.name + ", " +
+                  interboard::addressText(board.address));
+    ++destinations;
+  }
+  if (destinations == 0) findings.bad("destinations", "no board to send packets to");
+}
+
+// A missing folder is a problem even for the outbound, which export would create: the mailer
+// never looks into a folder made from a mistyped path.
+void checkFolder(const std::string& setting, const std::filesystem::path& folder, Findings& findings) {
+  const std::string what = setting + " " + folder.string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) {
+    findings.good(what);
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    // Tested before error, which may be set for a missing path too.
+    findings.bad(what, "no such folder");
+  } else if (error) {
+    findings.bad(what, error.message());
+  } else {
+    findings.bad(what, "not a folder");
+  }
+}
+
+// Looks at what export and import need, without moving a packet or changing a file.
+int checkStep(Tool& tool) {
+  interboard::Config config = configOf(tool);
+  tool.out << config.league << ": board " << config.self.number << ", " << config.self.name << ", "
+           << interboard::addressText(config.self.address) << (config.isHub() ? " (the hub)\n" : "\n");
+  Findings findings{tool.out};
+  checkDestinations(config, findings);
+  checkFolder("outbound", config.outbound, findings);
+  checkFolder("inbound", config.inbound, findings);
+  interboard::SecretKey key;
+  std::string problem;
+  if (interboard::readSecretKey(config, key, problem))
+    findings.good("signing key " + config.secretKeyFile.string());
+  else
+    findings.bad("signing key", problem);
+  if (findings.problems == 0) {
+    tool.out << "No problem found.\n";
+    return 0;
+  }
+  tool.out << "Problems found: " << findings.problems << "\n";
+  return 1;
 }
 
 // The configuration must exist first, since it names the secret key's file. Only that file's path
@@ -81,6 +151,7 @@
     {"export", "write this board's standings and results into the mailer's outbound", exportStep},
     {"import", "check and apply every packet of the secure inbound, once", importStep},
     {"status", "the member boards, the last packet from each, anything refused", statusStep},
+    {"check", "look at the settings, the mailer's folders and the signing key, changing nothing", checkStep},
     {"keygen", "make this board's signing key and show its public key", keygenStep},
 };
 
